The overlay display test looks up each projected pixel through pairs of output integers. It then repeats the frame lookup, once for the check and again for the failure text. The bookkeeping hides what is being checked, and the failure messages are uneven: some give the colour, some the pixel, and few give both. Simplify the test so that every check reads as "this place shows this", and so that a failed single-pixel check always reports both the pixel and its colour. The places, colour limits and 3 x 3 tolerance checked must stay as they are.

The awkward part of this test is how it gets from a world point to a verdict. `place` returns nothing and writes through `int* x` and `int* y`, so each caller first declares two integers, then passes their addresses, then uses them to index the frame. The test does this for the marker twice, the origin, the middles of the rectangle's edges and the rectangle's inside. That leaves it with `mx`/`my`, `ox`/`oy`, `x`/`y` and `cx`/`cy`, all of which mean "the pixel we just computed".

The second repetition is in the expectations. A typical one is `EXPECT_TRUE(is_marker(at(pixels, mx, my))) << text(at(pixels, mx, my))`, which reads the same pixel once for the check and once more for the message. Nothing ties the two lookups together, so a later change to one of them could make the message describe a different pixel from the one that was tested.

Because each message is written by hand, they also differ. The marker checks and the check inside the rectangle print the colour but not the pixel. The final scan prints the pixel but not the colour. The origin check prints only "the marker left the origin". The corner checks print both. When a rendering check fails on a machine I cannot easily get at, I want both every time, because a wrong colour and a wrong projection are different faults.

I start with the projection. A small `pixel_t` with `x` and `y` lets `place` return its result, and the two conversion expressions stay exactly as they are. For example, a projected point with `screen.x` 0.25 and `screen.y` 0.5 in the 64-pixel frame gives x = int(1.25 * 0.5 * 64) = 40 and y = int(0.5 * 0.5 * 64) = 16. Today those values are stored through two pointers; afterwards they come back as one value, still 40 and 16. The struct sits inside the fixture, so its short name cannot clash with anything that `using namespace morva` brings in.

For the verdict I add a helper, `shows`, that takes the frame, a pixel and one of the colour predicates, and returns a `::testing::AssertionResult`. It reads the colour once, applies the predicate and attaches the pixel and the colour text to the result. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. That is why I attach it in both outcomes: the origin check and the final scan expect the marker to be absent, so they fail when the predicate succeeds.

Take a marker point that lands on 40, 16, where the frame holds the colour 0, 80, 0. `is_marker` rejects it under the present code, and the message carries the text of that colour with no hint of where it was read. With the new helper the predicate gets the same colour and rejects it just the same, but the message begins with "40, 16: " and then gives the colour. If the pixel holds 255, 140, 0 instead, `is_marker` accepts it both before and after, since red is above 200, green lies between 100 and 180, and blue is below 80.

I considered a void helper containing the `EXPECT_TRUE` itself. It would report the failure at the helper's own line unless every call were wrapped in a trace, and it could not take the extra `m_messages.all()` that the first marker check streams in. It would also need a second version for the negative checks. Returning an `AssertionResult` avoids all of that: the macro stays at the call site, so line numbers and extra streamed text keep working.

Another tempting step is to fold `near` into the same helper with a radius argument, where 0 means the exact pixel. I decide against it. `near` skips neighbours that fall outside the frame, which is right for a search around a thin line. For a single pixel the same skipping would let an `EXPECT_FALSE` pass without reading anything if the point projected off the frame. Keeping the two apart keeps the meaning of each check plain.

`near` still takes part in the cleanup. It accepts a `pixel_t` and returns an `AssertionResult` whose failure names the centre pixel, so the loop over the edge middles no longer needs its own integers or braces. The bounds are the same four comparisons, applied to a neighbour coordinate computed once instead of spelled out repeatedly. For a centre at 0, 5, the column at x = -1 is skipped and the other six pixels are tried, exactly as today. I leave the colour out of this message, because the centre itself may lie outside the frame and reading it there would be unsafe.

The corner loop currently builds `std::pair` values and reads `first` and `second`. With a pixel type at hand it can iterate over pixels directly, and its hand-written message goes away because `shows` already supplies the same two pieces of information. The three corners stay at 2, 2, then `SIZE - 3`, 2, then 2, `SIZE - 3`.

One ordering matter has to be respected. The top camera's view-projection belongs to the last frame drawn, so `place` must run after `frame`. Every converted check still follows its frame in the test body, and calling `place` inside the expectation does not move it ahead of the render. The final scan now builds a short message for each of the 64 x 64 pixels even when it passes. That is 4096 small strings, which should be negligible beside starting a graphics device, so I prefer the uniform form to a special case.

Since this is the test itself, what needs pinning down is that no check becomes weaker. The predicates are untouched, the world points are the same, the marker must still be gone from the origin after the move, and the last scan still stops at the first marker pixel through `ASSERT_FALSE`. A sensible manual check is to turn one expectation round temporarily and confirm that the output names both the pixel and its colour.

@@ -94,31 +94,48 @@
         return read_back_frame();
     }
 
+    // A place in a frame read back (row 0 at the top).
+    struct pixel_t {
+        int x = 0, y = 0;
+    };
+
     // The pixel a world point lands on through the top camera's view-projection of the
-    // frame drawn (row 0 at the top).
-    static void place(const edit_ctrl_u* editor, const vec3& at, int* x, int* y)
+    // frame drawn.
+    static pixel_t place(const edit_ctrl_u* editor, const vec3& at)
     {
         vec3 screen;
         fptr_mult_point_matrix(&screen, &at, editor->top()->get_view_projection(), 1, sizeof(vec3), sizeof(vec3));
-        *x = int((screen.x + 1.0f) * 0.5f * SIZE);
-        *y = int((1.0f - screen.y) * 0.5f * SIZE);
+        return {int((screen.x + 1.0f) * 0.5f * SIZE), int((1.0f - screen.y) * 0.5f * SIZE)};
     }
 
-    // Whether a pixel of the 3 x 3 around the point passes the test.
+    // Whether a pixel of the 3 x 3 around the centre passes the test; a failure names the
+    // centre (its colour is left out: it may lie outside the frame).
     template <class test_t>
-    static bool near(const std::vector<uint8_t>& pixels, int x, int y, test_t test)
+    static ::testing::AssertionResult near(const std::vector<uint8_t>& pixels, const pixel_t& centre, test_t test)
     {
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && x + dx < SIZE && y + dy >= 0 && y + dy < SIZE && test(at(pixels, x + dx, y + dy)))
-                    return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = centre.x + dx, y = centre.y + dy;
+                if (x >= 0 && x < SIZE && y >= 0 && y < SIZE && test(at(pixels, x, y)))
+                    return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "no match around " << centre.x << ", " << centre.y;
     }
 
     static bool is_grid(const colour_t& c) { return c.g > c.r && c.g > c.b && c.g >= 50 && c.g <= 110; }
     static bool is_marker(const colour_t& c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 80; }
     static bool is_white(const colour_t& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
     static bool is_black(const colour_t& c) { return c.r + c.g + c.b < 10; }
+
+    // Whether the pixel itself passes the test; the message gives the pixel and its colour
+    // either way, so that an expected absence reports them too.
+    template <class test_t>
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& pixels, const pixel_t& pixel, test_t test)
+    {
+        const colour_t c = at(pixels, pixel.x, pixel.y);
+        ::testing::AssertionResult result = test(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << pixel.x << ", " << pixel.y << ": " << text(c);
+    }
 
     std::unique_ptr<game_proc_t> process;
     owner_ptr_t<unit_base_t> held;
@@ -136,10 +153,8 @@
     // Without the grid shown the ground is the black of the cleared frame; the marker
     // stands at the start position.
     std::vector<uint8_t> pixels = frame(editor);
-    int mx = 0, my = 0;
-    place(editor, vec3(0.0f, 2.0f, 0.0f), &mx, &my);
-    EXPECT_TRUE(is_marker(at(pixels, mx, my))) << text(at(pixels, mx, my)) << m_messages.all();
-    EXPECT_TRUE(is_black(at(pixels, 2, 2))) << text(at(pixels, 2, 2));
+    EXPECT_TRUE(shows(pixels, place(editor, vec3(0.0f, 2.0f, 0.0f)), is_marker)) << m_messages.all();
+    EXPECT_TRUE(shows(pixels, {2, 2}, is_black));
     // The marker's proto gives the unlit effect every attribute it reads.
     EXPECT_EQ(m_messages.count_of("did not provided vertex attribute"), 0u) << m_messages.all();
 
@@ -153,26 +168,17 @@
     editor->place_start_marker();
     pixels = frame(editor);
 
-    place(editor, vec3(-2.0f, 2.0f, -2.0f), &mx, &my);
-    EXPECT_TRUE(is_marker(at(pixels, mx, my))) << text(at(pixels, mx, my));
-    int ox = 0, oy = 0;
-    place(editor, vec3(0.0f, 0.0f, 0.0f), &ox, &oy);
-    EXPECT_FALSE(is_marker(at(pixels, ox, oy))) << "the marker left the origin";
+    EXPECT_TRUE(shows(pixels, place(editor, vec3(-2.0f, 2.0f, -2.0f)), is_marker));
+    EXPECT_FALSE(shows(pixels, place(editor, vec3(0.0f, 0.0f, 0.0f)), is_marker)) << "the marker left the origin";
     // The grid 15 m down fills the ground around the overlays.
-    for (const auto& corner : {std::pair{2, 2}, std::pair{SIZE - 3, 2}, std::pair{2, SIZE - 3}})
-        EXPECT_TRUE(is_grid(at(pixels, corner.first, corner.second)))
-            << corner.first << ", " << corner.second << ": " << text(at(pixels, corner.first, corner.second));
+    for (const pixel_t& corner : {pixel_t{2, 2}, pixel_t{SIZE - 3, 2}, pixel_t{2, SIZE - 3}})
+        EXPECT_TRUE(shows(pixels, corner, is_grid));
     // The rectangle's four edges at their middles, white; its inside shows the grid.
     const vec3 middles[4] = {vec3(3.0f, 0.0f, 2.0f), vec3(4.0f, 0.0f, 3.0f), vec3(3.0f, 0.0f, 4.0f),
                              vec3(2.0f, 0.0f, 3.0f)};
-    for (const vec3& middle : middles) {
-        int x = 0, y = 0;
-        place(editor, middle, &x, &y);
-        EXPECT_TRUE(near(pixels, x, y, is_white)) << middle.x << ", " << middle.z << " at " << x << ", " << y;
-    }
-    int cx = 0, cy = 0;
-    place(editor, vec3(3.0f, 0.0f, 3.0f), &cx, &cy);
-    EXPECT_TRUE(is_grid(at(pixels, cx, cy))) << text(at(pixels, cx, cy));
+    for (const vec3& middle : middles)
+        EXPECT_TRUE(near(pixels, place(editor, middle), is_white)) << middle.x << ", " << middle.z;
+    EXPECT_TRUE(shows(pixels, place(editor, vec3(3.0f, 0.0f, 3.0f)), is_grid));
     // So does the grid's, and the driver took every stream.
     for (const char* fault : {"did not provided vertex attribute", "as constant stream"})
         EXPECT_FALSE(m_messages.has(fault)) << m_messages.all();
@@ -183,7 +189,7 @@
     pixels = frame(editor);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
-            ASSERT_FALSE(is_marker(at(pixels, x, y))) << x << ", " << y;
+            ASSERT_FALSE(shows(pixels, {x, y}, is_marker));
 }
 
 }  // namespace
